When a drive or the user's quota runs out of room while `keep()` is creating or writing the preserved copy, the outcome is `failed`, the same answer as for an unreadable source or one that changed meanwhile. A caller therefore cannot tell the user that freeing space would help, although `Outcome::Kind::noSpace` exists for about that situation. Please report `noSpace` when the system refuses the new copy for lack of space or quota, at creation or while its bytes are written and synced. The partial copy must still be removed, and other failures must stay `failed`.

`keep()` has two answers for a copy that is not made: `noSpace` and `failed`. The header describes `noSpace` as a copy that would have left too little free space, so it is a prediction made from the volume's figures, the comparison that ends in `available - needed >= reserve`. Once that prediction is favourable, running out of room has no answer of its own. If `openat` cannot create the copy, `keep()` returns `{}`, and if anything in the `whole` chain fails, it removes the copy and returns `{}` as well. Both mean `failed`.

The prediction can be wrong in ordinary ways. Another process can fill the drive while a large file is being copied. A per-user quota is probably not reflected in the volume's free block count, so a user can hit EDQUOT on a drive with plenty of room. A file system can also have free blocks but no free inodes, in which case the creation itself fails with ENOSPC. The user can act on all of these, and `failed` hides that.

The cause is that the reason is lost on the way up. `writeFully` returns only false, `copyData` folds reading, writing, `ftruncate` and `fsync` into one bool, and `keep()` sees only that bool. Reading `errno` in the `!whole` branch would be the shortest fix, but it is unreliable: the chain also fails when `sameState` finds a changed source, which sets no `errno`, and a leftover ENOSPC from some earlier call would then be reported as the cause. Running the space check again after a failure is no better, because it says nothing about quotas, and the space may have been freed again by then.

So I let `copyData` return 0 or the errno that ended the copying, and `keep()` stores that in a local before it does anything else. A small function, `failure`, turns the number into an outcome: ENOSPC and EDQUOT give `noSpace`, everything else gives `failed`. Because the value is local, the `unlinkat` that removes the partial copy cannot overwrite it. `keep()` keeps its signature and `Outcome` gains no new kind, so callers need no change to compile; the difference they notice is `noSpace` in cases that used to be `failed`.

Since 0 now means success, no failing path may return 0 by accident. A `pwrite` that returns 0 sets no `errno`, so `writeFully` sets EIO itself in that case. A failed read is always recorded as EIO, without looking at `errno`, because a source that ends early probably leaves an old value there. The `ftruncate` and `fsync` results matter too: a file system may delay allocation, so a lack of space can show up only at `fsync`, and that errno is returned like the one from a write.

Take a source of 3 MiB without holes, on a drive that fills after 2 MiB have been written. The third `pwrite` returns -1 with ENOSPC. At present `writeFully` and `copyData` return false, `whole` is false, the copy is unlinked and the result is `failed`. With the change, `copyData` returns ENOSPC, the copy is unlinked just the same, and the result is `noSpace` without a path.

Now take the same source, changed by another program while it is copied, so that its modification time differs afterwards. `copyData` succeeds and the stored error is 0, but `sameState` is false. The copy is removed and `failure(0)` gives `failed`, which is what the present code answers. A source that shrinks during the copying gives EIO and therefore `failed` as well.

A test should pin down the kind, the empty `copy` path and the absence of a leftover `.unreadable-` file. The simplest real trigger is probably a user quota below the file's size on a volume with ample free space, since a small volume would be refused by the reserve before anything is written. A second case should change the source during the copying and still expect `failed`, so that `noSpace` does not become a catch-all.

@@ -78,6 +78,10 @@
             continue;
         }
         if (n <= 0) {
+            // The caller reads errno after a failure, but a write of no bytes does not set it.
+            if (n == 0) {
+                errno = EIO;
+            }
             return false;
         }
         from += n;
@@ -230,23 +234,41 @@
     return available - needed >= reserve;
 }
 
-bool copyData(int from, int to, off_t size) {
+// The outcome of a copy that ended with `error`. A full drive or quota is told apart, since the
+// space check before the copy cannot foresee every such case.
+Outcome failure(int error) {
+    const bool full = error == ENOSPC || error == EDQUOT;
+    return {full ? Outcome::Kind::noSpace : Outcome::Kind::failed, std::nullopt};
+}
+
+// 0, or the errno that ended the copying early.
+int copyData(int from, int to, off_t size) {
     std::vector<char> buffer(kChunk);
+    int error = 0;
     // Only data regions are written, each at its own offset, so the ranges between them stay holes
     // in the new file.
     const bool copied = forEachData(from, size, [&](off_t begin, off_t end) {
         for (off_t pos = begin; pos < end;) {
             const auto length = static_cast<std::size_t>(std::min<off_t>(end - pos, kChunk));
-            if (!readFully(from, buffer.data(), length, pos) ||
-                !writeFully(to, buffer.data(), length, pos)) {
+            if (!readFully(from, buffer.data(), length, pos)) {
+                // A source that ends early sets no errno, so an old value is not relied on.
+                error = EIO;
+                return false;
+            }
+            if (!writeFully(to, buffer.data(), length, pos)) {
+                error = errno;
                 return false;
             }
             pos += static_cast<off_t>(length);
         }
         return true;
     });
-    // The length sets the trailing hole, if any.
-    return copied && ::ftruncate(to, size) == 0 && ::fsync(to) == 0;
+    if (!copied) {
+        return error;
+    }
+    // The length sets the trailing hole, if any. Space may be allocated only at the sync, so a
+    // full drive can show up here too.
+    return ::ftruncate(to, size) == 0 && ::fsync(to) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -284,21 +306,22 @@
     UniqueFd copy(::openat(folder.get(), copyName.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!copy) {
-        return {};
+        return failure(errno);
     }
     struct stat after {};
     // The process umask can clear bits of the mode given at creation, so fchmod sets 0600 exactly.
     // The chain stops at the first failure; the source is examined after the copying, so a change
     // of size or time during it is noticed.
-    const bool whole = ::fchmod(copy.get(), 0600) == 0 &&
-                       copyData(fd, copy.get(), before.st_size) && ::fstat(fd, &after) == 0 &&
-                       sameState(before, after) &&
+    const int error =
+        ::fchmod(copy.get(), 0600) == 0 ? copyData(fd, copy.get(), before.st_size) : errno;
+    const bool whole = error == 0 && ::fstat(fd, &after) == 0 && sameState(before, after) &&
                        ::fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                        named.st_dev == before.st_dev && named.st_ino == before.st_ino;
     // A partial or mixed copy must not stay, as its name would present it as the preserved bytes.
     if (!whole) {
         ::unlinkat(folder.get(), copyName.c_str(), 0);
-        return {};
+        // `error` is 0 when the source changed, which counts as `failed`.
+        return failure(error);
     }
     ::fsync(folder.get());
     // By now the bytes have been synced in copyData, and the folder sync above is for the new
